The GeoClue location test claims that no fixes arrive after a stop, but it moves the service after the service has heard the stop and gone quiet. A provider that passed on late fixes would still pass. The portal test checks no move after stopping at all. Both tests should show that a fix still sent while the stop is on its way never reaches the map.

The GeoClue test stops the provider, waits until `service.calls` holds one "Stop", and then calls `service.move(1, 2, 3)`. The fake sends a move at once only while it is started, so by then it sends nothing. The count of 3 fixes therefore says something about the fake and nothing about the provider. The interesting case is a fix that is already under way when the map turns the location off, and `DesktopLocationProvider` promises to drop what comes after a stop. The portal test has the same gap in a plainer form: it stops, waits for "Close" and compares the calls, but it makes no move after the stop.

The window I need already exists. Every call of the provider is asynchronous, and the fake should handle its messages in the test's own event loop. Right after `stop()` returns, then, the service has not yet heard of it. A move made at that point, before any wait, is still sent. I assert `isStarted()` just before that move, because otherwise the check could quietly become empty again if the stop were ever delivered sooner. Moving the existing `move` call up would be shorter, but it would lose the check that the count also holds once the service has heard the stop, so I keep both phases.

Suppose a provider forwards late fixes. Under the present lines, the move to (1, 2) comes after "Stop", nothing is sent, `fixes.size()` is 3 and the test passes. Under the new lines, the move to (3, 4) goes out while the fake is still started, that provider records a fourth fix, and the comparison with 3 fails. A correct provider stays at 3 in both phases. In the portal test the first fix is the only one so far, so the expected count there is 1 after each move.

The in-flight position has to differ from the later one. The GeoClue test starts again afterwards, and the fake then offers its last position, which must remain (1, 2). I therefore use (3, 4) for the early move and leave (1, 2) as the last one before the restart. A late fix must not turn into a failure either, so I also expect `failures` to be empty in both tests at that point. In the portal test this comes before the refusal is set up, so it cannot clash with the failure expected there.

Seeing nothing happen still needs a short fixed wait, and I keep the 50 ms that the test already uses instead of `kPatientMs`, which would be spent in full on every run. On a very slow machine a wrong fix could arrive after those 50 ms and be missed, but a correct provider does not fail because of it. The moves add no entries to `portal.calls`, since that list holds only calls the fake receives, so the comparison with "CreateSession", "Start" and "Close" still holds.

@@ -95,12 +95,21 @@
     EXPECT_EQ(user.fix(2).coordinate, (MapCoordinate{48.86, 2.30}));
     EXPECT_EQ(service.calls.count("Start"), 1);
 
+    // Until events run, the service has not heard the stop and still sends this move; the provider
+    // has to drop the fix, so the count stays at 3.
     user.provider->stop();
+    ASSERT_TRUE(service.isStarted());
+    service.move(3, 4, 5);
     ASSERT_TRUE(waitFor([&] { return service.calls.count("Stop") == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(user.fixes.size(), 3);
+
+    // Once Stop has reached the service it sends no more moves itself.
+    EXPECT_FALSE(service.isStarted());
     service.move(1, 2, 3);
     QTest::qWait(50);
-    // Once Stop has reached the service its moves no longer arrive, so the count stays at 3.
     EXPECT_EQ(user.fixes.size(), 3);
+    EXPECT_TRUE(user.failures.isEmpty());
 
     // Started again and then gone with its map: the service still hears the stop.
     user.provider->start();
@@ -179,8 +188,20 @@
     EXPECT_EQ(user.fix(0).coordinate, (MapCoordinate{-33.8568, 151.2153}));
     EXPECT_EQ(user.fix(0).radius(), 40.0);
     EXPECT_EQ(portal.accuracy, QVariant(5u));
+
+    // As with GeoClue: the portal sends this move before it hears the close, and the provider
+    // drops the fix.
     user.provider->stop();
+    ASSERT_TRUE(portal.isStarted());
+    portal.move(3, 4, 5);
     ASSERT_TRUE(waitFor([&] { return portal.calls.contains("Close"); }));
+    QTest::qWait(50);
+    EXPECT_EQ(user.fixes.size(), 1);
+    // Nor does a move after the close arrive.
+    portal.move(1, 2, 3);
+    QTest::qWait(50);
+    EXPECT_EQ(user.fixes.size(), 1);
+    EXPECT_TRUE(user.failures.isEmpty());
     // The session is created, started and closed, and GeoClue is never called.
     EXPECT_EQ(portal.calls, (QStringList{"CreateSession", "Start", "Close"}));
     EXPECT_TRUE(geoclue.calls.isEmpty());
